When the Linux and Windows listings disagree on a call, the line gives only a hash of each output, so nobody can tell which element differs, by how much, or what the inputs were. The dump should accept a repeatable `--show <seed>#<variant>` option that runs just the named calls. After each call's usual line it should print the elements of the inputs and outputs, as bits and as values. If a contrast module is given, its result for a shown NaN call should be printed too. Naming a call that the corpus does not yield must be an error. Without the option, the listing must stay as it is.

The dump exists so that two listings, one from Linux and one from Windows, can be compared. Each call becomes one line, made of the seed's file name, the variant number, the word nan or numbers, and the result text. For outputs that text carries a hash of the bits, which is the right form for comparing many calls, because the listing stays short and any changed bit shows. It is the wrong form for the next step, which is finding out what changed.

Suppose a module returns a 2 by 3 int32 array holding 1, 1, 2, 2, 1, 2 on one platform, and the last element is 1 on the other. Under the present code both lines say class12 and 2x3, and they end in two unrelated hashes. The reader learns that the output differs, but not that it is one element, not which one, and not that it differs by a whole label. The inputs are missing as well, and they matter because most variants are perturbed copies that exist only in memory and in no corpus file.

The cause sits in describeCall. It makes the call, turns the result into text and lets the CallResult go when it returns, so the output arrays are gone before main sees anything. I therefore separate the two steps: main makes the call and keeps the result, and describeResult only words it. The text is built as before, so the usual line keeps its form.

I considered printing the elements of every call and letting the comparison script sort it out. That would make the listing enormous, since an input can be as large as the refinement kernel's ring table with its 2^20 entries, and it would change the format crosscheck.sh compares. Writing perturbed inputs back out as corpus files is another route, but it still leaves the outputs unseen. An option that names calls by the identifier already at the start of each line is the smallest step from a mismatch to its explanation: the reader copies that identifier and runs both builds again.

Selection works on that same identifier. The main loop builds it once as the label, a hash sign and the index, compares it with the requested names, and prints it at the start of the line. Because the printed text and the compared text are one string, a copied name always matches. The old format string joined the same three parts, so the line reads the same as today.

Skipping the other calls must not change the chosen one. makeVariant receives the seed, the label and the index, and nothing from earlier iterations, so variant 41 of a seed should be the same array whether or not variants 0 to 40 were made first. A module that kept state between calls could behave differently when run alone. I take it that these modules probably do not, but that assumption is worth remembering if a shown line ever fails to reproduce the listed one.

Decoding is worth skipping too, because building large arrays costs more than most calls. I move the label ahead of the file read, and a seed that no requested name starts with is passed over before it is read. With no requested names, both selection helpers return true at once, so an ordinary run still visits every file and every index.

Each element is printed twice, as bits and as a decimal value. The bits are what the cross-check is about: two doubles one unit in the last place apart, or two zeros of different sign, are easiest to recognise there. The decimal value is for the reader. It uses 17 significant digits, which is enough to tell any two distinct doubles apart. A NaN is spelled by our own code, because C libraries write it differently, and its sign and payload can still be read from the bits.

Full printing needs a bound on noise, because many inputs are constant over long stretches. Consecutive elements with identical bytes share one line with a range. The int32 example becomes a header with class12 and 2x3, then 1..2 with 00000001, 3..4 with 00000002, 5 with 00000001 and 6 with 00000002. On the other platform the last line becomes 5..6 with 00000001, so a comparison of the two points straight at element 6. I compare bytes rather than values when forming runs, so a NaN joins an identical NaN, while 0 and -0 stay apart.

Arrays need a few special cases. A null output slot, which an optional output can leave, prints as none. A cell array prints its header and then each element under the same label with a braced index, which covers nested cells through recursion. A class for which elementBytes gives 0, such as a struct, prints only its header, since it has no plain elements to list. Positions count from 1 throughout, as the input and output labels do.

For the labels I use the call description when the module has a contract, so a line says input 7 (LabelMap) rather than a bare number. Without a contract, only the number is printed. An input whose pointer differs from the seed's is marked as altered, which tells the reader at a glance which arrays the variant replaced.

The contrast module belongs in this view as well. Today its result is compared and only counted. When a NaN call is being shown, its own line and outputs now follow, prefixed with contrast, so the reader can check whether a mismatch looks like the other NaN policy. The error case matters here: showOutputs prints nothing for a failed call, so the contrast line carries the error text. The count is still taken from the same comparison of the two lines.

A mistyped name must not pass quietly, because an empty result looks like agreement. The loop crosses off each requested name as its call runs, and anything left over afterwards raises a runtime_error, which the existing handler prints before returning 1. This also covers an index past the last variant, and a variant that is skipped because the seed has nothing to vary. Calls found earlier in the run have already been printed by then, which is harmless.

What should be pinned down is, first, that a run without the option gives the same standard output as today. Second, the first line printed for a shown call should equal that call's line in the full listing. Third, an unknown name should give exit status 1. A small int32 output with a repeated value, a NaN variant run with a contrast module and a call with a cell input would together cover run merging, the contrast section and the recursion.

@@ -4,7 +4,7 @@
 // for Linux and for Windows; crosscheck.sh compares the two listings.
 //
 //   crosscheck_dump <module file for numbers> <module file for NaN> <corpus file or folder>...
-//                   [--contrast <module file>]
+//                   [--contrast <module file>] [--show <seed>#<variant>]...
 //
 // Variants of each seed: the seed itself; 40 with the double arrays of 8 or
 // more elements, other than small whole numbers, scaled element by element
@@ -16,6 +16,13 @@
 // test build of the Windows NaN policy. With --contrast, every NaN call also
 // goes to the other module and a count of the calls whose outputs differ is
 // printed on stderr, to show the NaN calls reach a policy difference.
+//
+// The hashes tell that two platforms differ, not where. With --show, only the
+// named calls run (a name is the start of the call's line, "<seed>#<variant>"),
+// and each line is followed by the elements of the call's inputs and outputs,
+// as bits and as values, with a run of equal elements on one line. For a NaN
+// call the result of the --contrast module follows, if there is one. A name
+// that the corpus does not yield is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +52,42 @@
 constexpr int kNanVariants = 40;
 constexpr std::size_t kMinPerturbed = 8;
 
+// What the command line asks for after the two module files.
+struct Options {
+  std::vector<std::string> corpus;
+  std::string contrastPath;        // empty for none
+  std::vector<std::string> shown;  // calls to print in full; empty to list every call
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int a = 3; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const bool hasValue = a + 1 < argc;
+    if (arg == "--contrast" && hasValue) {
+      options.contrastPath = argv[++a];
+    } else if (arg == "--show" && hasValue) {
+      options.shown.emplace_back(argv[++a]);
+    } else {
+      options.corpus.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// Whether any variant of the seed may be asked for; if not, it need not be read.
+bool wantsSeed(const Options& options, const std::string& label) {
+  const std::string prefix = label + "#";
+  return options.shown.empty() ||
+         std::any_of(options.shown.begin(), options.shown.end(),
+                     [&](const std::string& id) { return id.compare(0, prefix.size(), prefix) == 0; });
+}
+
+bool wantsCall(const Options& options, const std::string& id) {
+  return options.shown.empty() ||
+         std::find(options.shown.begin(), options.shown.end(), id) != options.shown.end();
+}
+
 // A generator whose sequence is the same on every platform.
 struct SplitMix {
   std::uint64_t state;
@@ -73,8 +116,7 @@
 
 // One call's result as a line; the module's own name is replaced, since the
 // Linux test build of a policy carries another name than the Windows module.
-std::string describeCall(const Module& module, int nlhs, const std::vector<const mxArray*>& inputs) {
-  const harness::CallResult result = module.call(nlhs, inputs);
+std::string describeResult(const Module& module, const harness::CallResult& result) {
   std::string line;
   if (!result.ok) {
     line = "error " + replaceAll(result.errorId, module.name(), "MODULE") + " " +
@@ -100,6 +142,82 @@
   return line;
 }
 
+// The bits of one element in hex, most significant byte first (both
+// platforms store the least significant byte first).
+std::string elementBits(const unsigned char* element, std::size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t b = size; b-- > 0;) {
+    text += kHex[element[b] >> 4];
+    text += kHex[element[b] & 15];
+  }
+  return text;
+}
+
+// Element i as a decimal number. C libraries spell NaN differently, so it is
+// spelled here.
+std::string elementText(const mxArray* a, std::size_t i) {
+  const double value = harness::elementAsDouble(a, i);
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Prints class, dimensions and elements of an array; positions count from 1.
+// Neighbours with the same bits share a line, since many inputs are constant
+// over long stretches.
+void showArray(const std::string& label, const mxArray* a) {
+  if (a == nullptr) {
+    std::printf("  %s: none\n", label.c_str());
+    return;
+  }
+  std::string extents;
+  for (std::size_t d : harness::dimsOf(a)) extents += (extents.empty() ? "" : "x") + std::to_string(d);
+  std::printf("  %s: class%d %s\n", label.c_str(), static_cast<int>(mxGetClassID(a)), extents.c_str());
+  const std::size_t n = mxGetNumberOfElements(a);
+  if (mxGetClassID(a) == mxCELL_CLASS) {
+    for (std::size_t i = 0; i < n; ++i) showArray(label + "{" + std::to_string(i + 1) + "}", mxGetCell(a, i));
+    return;
+  }
+  const std::size_t size = harness::elementBytes(mxGetClassID(a));
+  if (size == 0) return;  // no plain elements to list
+  const auto* data = static_cast<const unsigned char*>(mxGetData(a));
+  for (std::size_t first = 0; first < n;) {
+    std::size_t last = first;
+    while (last + 1 < n && std::memcmp(data + first * size, data + (last + 1) * size, size) == 0) ++last;
+    std::string range = std::to_string(first + 1);
+    if (last > first) range += ".." + std::to_string(last + 1);
+    std::printf("    [%s] %s %s\n", range.c_str(), elementBits(data + first * size, size).c_str(),
+                elementText(a, first).c_str());
+    first = last + 1;
+  }
+}
+
+// The inputs of a call, named as the module's messages name them when its
+// contract is known. Those the variant changed are marked.
+void showInputs(const harness::Contract* contract, const std::vector<const mxArray*>& seed,
+                const std::vector<const mxArray*>& inputs) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const int position = static_cast<int>(k) + 1;
+    std::string label = contract != nullptr ? segcall::inputLabel(*contract->call, position)
+                                            : "input " + std::to_string(position);
+    if (inputs[k] != seed[k]) label += ", altered";
+    showArray(label, inputs[k]);
+  }
+}
+
+// The outputs of a call; one that failed has none, its line gives the error.
+void showOutputs(const harness::Contract* contract, const harness::CallResult& result, const std::string& prefix) {
+  if (!result.ok) return;
+  for (std::size_t k = 0; k < result.outputs.size(); ++k) {
+    const int slot = static_cast<int>(k);
+    const std::string label = contract != nullptr ? segcall::outputLabel(*contract->call, slot)
+                                                  : "output " + std::to_string(slot + 1);
+    showArray(prefix + label, result.outputs[k].get());
+  }
+}
+
 std::vector<std::string> corpusFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
   for (const std::string& path : paths) {
@@ -200,7 +318,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <module for numbers> <module for NaN> <corpus>... [--contrast <module>]\n",
+    std::fprintf(stderr,
+                 "usage: %s <module for numbers> <module for NaN> <corpus>... [--contrast <module>]"
+                 " [--show <seed>#<variant>]...\n",
                  argv[0]);
     return 2;
   }
@@ -208,15 +328,8 @@
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" line ends, as on Linux
 #endif
   try {
-    std::vector<std::string> corpus;
-    std::string contrastPath;
-    for (int a = 3; a < argc; ++a) {
-      if (std::string(argv[a]) == "--contrast" && a + 1 < argc) {
-        contrastPath = argv[++a];
-      } else {
-        corpus.emplace_back(argv[a]);
-      }
-    }
+    const Options options = parseOptions(argc, argv);
+    const bool showing = !options.shown.empty();
     const Module forNumbers = Module::atPath(argv[1]);
     const Module forNan = Module::atPath(argv[2]);
     const harness::Contract* contract = harness::findContract(forNumbers.name());
@@ -224,27 +337,47 @@
                                              ? segfuzz::limitsFor(contract->largeInput, contract->largeInputElements)
                                              : segfuzz::DecodeLimits{};
     std::unique_ptr<Module> contrast;
-    if (!contrastPath.empty()) contrast = std::make_unique<Module>(Module::atPath(contrastPath));
+    if (!options.contrastPath.empty()) contrast = std::make_unique<Module>(Module::atPath(options.contrastPath));
 
     long calls = 0, nanCalls = 0, contrasting = 0;
-    for (const std::string& file : corpusFiles(corpus)) {
+    std::vector<std::string> missing = options.shown;  // asked for and not met yet
+    for (const std::string& file : corpusFiles(options.corpus)) {
+      const std::string label = std::filesystem::path(file).filename().string();
+      if (!wantsSeed(options, label)) continue;
       const std::vector<std::uint8_t> bytes = segfuzz::readFile(file);
       const segfuzz::DecodedCall decoded = segfuzz::decodeCall(bytes.data(), bytes.size(), limits);
       const std::vector<const mxArray*> seed = decoded.views();
-      const std::string label = std::filesystem::path(file).filename().string();
       for (int index = 0; index <= kScaledVariants + kNanVariants; ++index) {
+        const std::string id = label + "#" + std::to_string(index);
+        if (!wantsCall(options, id)) continue;
         Variant v = makeVariant(seed, label, index);
         if (index > 0 && v.owned.empty()) continue;  // nothing to vary
         v.hasNan = std::any_of(v.inputs.begin(), v.inputs.end(), holdsNan);
-        const std::string line = describeCall(v.hasNan ? forNan : forNumbers, decoded.nlhs, v.inputs);
-        std::printf("%s#%d %s %s\n", label.c_str(), index, v.hasNan ? "nan" : "numbers", line.c_str());
+        const Module& module = v.hasNan ? forNan : forNumbers;
+        const harness::CallResult result = module.call(decoded.nlhs, v.inputs);
+        const std::string line = describeResult(module, result);
+        std::printf("%s %s %s\n", id.c_str(), v.hasNan ? "nan" : "numbers", line.c_str());
+        if (showing) {
+          missing.erase(std::remove(missing.begin(), missing.end(), id), missing.end());
+          showInputs(contract, seed, v.inputs);
+          showOutputs(contract, result, "");
+        }
         ++calls;
         if (v.hasNan) {
           ++nanCalls;
-          if (contrast && describeCall(*contrast, decoded.nlhs, v.inputs) != line) ++contrasting;
+          if (contrast) {
+            const harness::CallResult other = contrast->call(decoded.nlhs, v.inputs);
+            const std::string otherLine = describeResult(*contrast, other);
+            if (otherLine != line) ++contrasting;
+            if (showing) {
+              std::printf("  contrast %s\n", otherLine.c_str());
+              showOutputs(contract, other, "contrast ");
+            }
+          }
         }
       }
     }
+    if (!missing.empty()) throw std::runtime_error("the corpus yields no call " + missing.front());
     std::fprintf(stderr, "%s: %ld calls, %ld with NaN\n", forNumbers.name().c_str(), calls, nanCalls);
     if (contrast) {
       std::fprintf(stderr, "policy contrast: %ld of %ld NaN calls differ from %s\n", contrasting, nanCalls,
